When the tester refuses a stop, the user reads a box that says so, and that box stays the last word on the measurement. If the tester later takes a stop of that measurement, or says that it no longer holds it, the user hears nothing about the refusal. The warning that a measurement may still run already gets a follow-up. A shown stop refusal, with or without a live socket, should get the same follow-up once the tester has readably settled each measurement that still ran when the box appeared. Answers on a later connection must not trigger it.

The ending keeps a claim for certain boxes it has shown, and `TellCorrections` later compares each claim with the record. `NoteShown` decides which boxes leave a claim, and its switch ends in a `default` that returns before `claims_.push_back`. `EWarning::StopRefused` and `EWarning::StopRefusedNoSocket` have no case there, so both fall into that `default`. A refusal that was shown is therefore forgotten at once, and no later answer can be matched with it.

The gap matters because a refused stop is one of the more alarming things a user can read here: it says that the tester did not do as it was told. The comment in `Stop` promises that the box is checked again against later answers when it is shown. That covers a held box, but once the box is on the screen nothing checks it any more. `MayStillRun`, by contrast, is followed by `EWarning::StoppedSince` when nothing may be running.

Take an RPE measurement with instance "3" whose stop and destroy are both refused. The refusal box is shown while "3" is still marked as started. At the next ending the tester takes the stop. Under the present lines `NoteShown` has returned through `default`, so `TellCorrections` has no claim for the refusal and that box stands. Under the new lines the claim holds the pair of `emRPE` and "3". `IsStarted` is now false and `StopConfirmed` is true, so the claim turns into `StoppedSince`.

I reuse `StoppedSince` rather than look for a new text. It is already the answer to `MayStillRun`, and it says what the user needs to know after a refusal too. The existing rule that each correction is told once for all the claims it takes back also fits: if both boxes were shown and both are settled in the same pass, the user reads one follow-up, not two.

The simplest solution would be to put the two refusal kinds beside `MayStillRun` and test `!record_.MayBeMeasuring()`. I decide against it because that test is about the absence of running measurements, not about what the tester said of the ones in question. A refusal box that is shown after its measurement has already been destroyed would meet the condition at once, and the user would read two boxes in a row for one finished event. I prefer to note the measurements at the moment the box is shown and to ask about exactly those.

The check per measurement has two halves. The measurement must no longer count as started, and the tester must have taken a stop of it or said that it is gone. The second half provides the positive word that the comment above `TellCorrections` demands. The first half guards against an old confirmation: a measurement that was stopped earlier in the test and started again would still have a confirmed stop in the record, although it runs. I leave the rule for `MayStillRun` as it is.

An empty list needs care, because `std::all_of` is true for an empty range. Suppose the stop of "3" is refused but the destroy that follows is taken before the box appears. Then no started measurement is left when `NoteShown` runs. Without a guard the claim would be corrected immediately. The new case returns when it finds no running measurement, so in this example the user reads the refusal alone, as today. The helper that evaluates the list also refuses an empty one, so it is safe by itself.

A lost line is the other trap. In that branch `EndStep` shows the held boxes and then calls `record_.Forget()`, while the claims survive. The tester's instance numbers belong to one connection, so an instance "3" on the next connection may be a different measurement, and its accepted stop would wrongly take back the old refusal. I therefore drop the refusal claims right after the record is forgotten. The other claims stay untouched there, since their behaviour is not part of this request.

`Hold` already collects the started measurements of the record for a held box, and the new claim needs the same collection. I move that loop into a small file-local helper and call it from both places, so that the two lists cannot drift apart in what they count as running. It is a template because it only needs a container of kind and identifier pairs. The helpers live in the unnamed namespace, which means the class declaration does not change.

The timing of the follow-up stays with `TellCorrections`. It still returns early while something may be live and remote mode has not been left, so no extra box can hold up a switch-off. I also ask for a line better than `ELine::Missed`, as the `MayStillRun` case does. If the line is bad at that moment, the claim goes back into `claims_` and is looked at again in a later pass.

One sequence produces a pair of boxes that deserves a thought. If a second ending has its stop refused again but its destroy taken, the second refusal may be shown, and the claim from the first one is then corrected because the tester said the measurement is gone. The user reads the refusal and then the follow-up, and the last word is the one that holds. I find that acceptable, and better than leaving the earlier box standing.

Tests should pin the sequence of boxes through a scripted port. A refusal that is shown and then settled by an accepted stop must give exactly one `StoppedSince`, and so must one settled by an accepted destroy. With two running measurements, one settled answer must not be enough. A refusal whose measurement is destroyed before the box appears must give no follow-up. Finally, after a lost line, an accepted stop of the same instance number on a new connection must not take the old refusal back. Any existing test that lists the boxes after such a settled refusal probably needs checking, because the additional box is intended.

@@ -32,6 +32,31 @@
  private:
   int& count_;
 };
+
+// The boxes that say the tester refused a stop: with a socket that may be
+// live, and without one.
+bool SaysStopRefused(EWarning kind) {
+  return kind == EWarning::StopRefused || kind == EWarning::StopRefusedNoSocket;
+}
+
+// Adds the measurements that may run now to those a box speaks of.
+template <class TInstances>
+void AddRunning(const CTesterLeftovers& record, TInstances& instances) {
+  for (const CTesterLeftovers::SInstance& i : record.Instances())
+    if (i.startSent) instances.push_back({i.kind, i.id});
+}
+
+// Whether the tester has settled each of these measurements: it took a stop
+// of it, or said that it no longer holds it. (One stopped before and started
+// again since is not settled by the earlier stop.) None at all are not
+// settled: no answer can be about them.
+template <class TInstances>
+bool AllEndedSince(const CTesterLeftovers& record, const TInstances& instances) {
+  return !instances.empty() && std::all_of(instances.begin(), instances.end(), [&record](const auto& i) {
+    return !record.IsStarted(i.first, i.second) &&
+           (record.StopConfirmed(i.first, i.second) || record.WasSaidGone(i.first, i.second));
+  });
+}
 }  // namespace
 
 // --- the clock and the plan of each exchange ---------------------------------------------------
@@ -258,6 +283,9 @@
     // What the boxes say holds as the line left it.
     ShowHeld();
     record_.Forget();
+    // A stop refused on this line is taken back by no answer on another: the
+    // tester's numbers there may name other measurements.
+    std::erase_if(claims_, [](const auto& c) { return SaysStopRefused(c.kind); });
     return safe;
   }
   if (record_.Empty()) {
@@ -515,8 +543,7 @@
 
 void CEnding::Hold(EWarning kind, const UnicodeString& detail, EWarning about, StillTrue stillTrue) {
   SHeld held{kind, detail, about, record_.OffAnswers(), std::move(stillTrue), {}};
-  for (const CTesterLeftovers::SInstance& i : record_.Instances())
-    if (i.startSent) held.running.push_back({i.kind, i.id});
+  AddRunning(record_, held.running);
   held_.push_back(std::move(held));
 }
 
@@ -578,6 +605,13 @@
       for (const CTesterLeftovers::SInstance& i : record_.Instances())
         if (i.destroyRefused) claim.instances.push_back({i.kind, i.id});
       break;
+    case EWarning::StopRefused:
+    case EWarning::StopRefusedNoSocket:
+      // The measurements that may run still. With none left (a destroy after
+      // the refusal was taken) a later answer has nothing to take back.
+      AddRunning(record_, claim.instances);
+      if (claim.instances.empty()) return;
+      break;
     default:
       return;
   }
@@ -598,10 +632,11 @@
 }
 
 // A claim is taken back only on the tester's readable word: the socket read
-// off since, no measurement that may run, every instance it was about said
-// gone by the tester, the leave taken. Not while something may be live (the
-// boxes wait until then). Each correction is told once, for all the claims
-// it takes back.
+// off since, no measurement that may run, every measurement that ran on after
+// a refused stop stopped or said gone, every instance it was about said gone
+// by the tester, the leave taken. Not while something may be live (the boxes
+// wait until then). Each correction is told once, for all the claims it takes
+// back.
 void CEnding::TellCorrections() {
   if (record_.Live() && !leftRemote_) return;
   std::vector<SClaim> claims;
@@ -617,6 +652,11 @@
         break;
       case EWarning::MayStillRun:
         if (!record_.MayBeMeasuring() && d_.Line() < ELine::Missed) since = EWarning::StoppedSince;
+        break;
+      case EWarning::StopRefused:
+      case EWarning::StopRefusedNoSocket:
+        // (asked of the measurements the box was about, not of any that runs)
+        if (AllEndedSince(record_, c.instances) && d_.Line() < ELine::Missed) since = EWarning::StoppedSince;
         break;
       case EWarning::InstancesMayRemain:
       case EWarning::KeptInstance:
@@ -780,7 +820,9 @@
     // What a stop not confirmed may have left running is told (a refusal as
     // such, else that the reply, or the one before the refusal, could not be
     // read); the box is checked again against the tester's later answers
-    // when it is shown.
+    // when it is shown, and a refusal already shown is taken back once the
+    // tester has stopped the measurement or no longer holds it
+    // (TellCorrections).
     if (!d_.IsStopped() && answer != EEndAnswer::Gone && d_.Line() < ELine::Closed) {
       if (answer == EEndAnswer::Refused) d_.Warn(EWarning::StopRefused);
       else d_.WarnAbout(CDriver::MissingReply(answer == EEndAnswer::Unread ? reply : before), EWarning::StopRefused);
